The inspect command knows how far the mesh moves on each good line of a dump, and how much of the margin a grid uses. Its text and JSON tell neither: margin use appears only in a picture, and motion nowhere. Somebody tuning a margin, or looking for a jump, has no numbers to read or compare.

Please add a `--measures` option. The text should then name the line with the most motion and, where margin use is known, the peak on each side against the margin available. The JSON should carry these peaks and the values of every good line. Findings, exit code and output without the option stay as they are.

Each good line of a dump arrives here as a `DumpFrame`, which holds the line number, the request id, the motion of the mesh since the line before and, for a grid whose sizes are known, the pixels used beyond the output's window on each side. `ToJson` reduces all of that to `good_lines`, which is just the size of `check.frames`. `Print` likewise puts only the number of good lines into its summary on stderr. The measurements are therefore already made and then dropped, and the need is purely one of reporting.

The one place where margin use gets out is `MarginPicture`, which draws it as a chart. A chart is good for seeing a trend, but nobody can compare it in a script, and reading a peak off it is guesswork. Motion does not reach even that picture, because `MarginPicture` collects nothing but `used`.

I make this opt-in through a `--measures` flag instead of always reporting it. The JSON carries a `schema` number of 1, and somebody may compare whole reports or treat each line on stdout as a finding. With the flag absent, the report object has the same five keys in the same order, and `Print` says the same things. With the flag present, a sixth key, `measures`, follows the others, so that a reader of the existing keys is not disturbed either.

A third kind of picture would be the other obvious route, since the pictures already have a home. I decide against it for two reasons. The endings of the picture names are a fixed array of two in the options header, so another picture would need a change there. It would also still give no numbers, which are the thing that is missing.

The margin that exists on a side is half the difference between input and output, and `MarginPicture` works that out inline for its two reference lines. The new text and JSON need the same figure next to each peak. I move the calculation into `MarginOf`, which returns a `SideUse` indexed by `Side`, and let the picture take its `Left` and `Top` entries. For an input of 2304x1296 and an output of 1920x1080 the picture still gets 192 and 108, so its reference lines do not move.

The peaks are worked out in two small functions, `MostMotion` and `SidePeaks`, which both the text and the JSON call. If each output searched for itself, the two could disagree about ties. `std::max_element` returns the first of equal elements, and the loop in `SidePeaks` replaces its candidate only on a strictly greater value, so in both cases the earliest line wins.

Margin use is optional on each frame, and the header says that only a grid whose sizes are known has it. `MarginPicture` dereferences it without a test, as its comment warns, but the new code also runs for mesh dumps and for grids without `--size`. `SidePeaks` therefore skips frames whose `used` is empty and returns no peaks when none has it, and the JSON leaves `margin_used` out of such a line. A zero there would claim that the window is read exactly up to its edge, which is a different statement from not knowing.

A side's use may also be negative, which means that the window is not used up to its edge. I keep the sign and do not clamp it to zero. If the peak on the right is -12, then no line came closer than 12 pixels to the window's right edge, and that is useful to somebody who wants to shrink the margin. Starting the search from a null pointer and not from a value of zero is what lets such a peak survive.

Take a grid dump `walk.txt` with the sizes above and three good lines. Line 1 has motion 0 and uses 10, -4, 12 and 0 pixels on the left, top, right and bottom. Line 2 has motion 0.0125 and uses 150.5, 20, -130 and 30. Line 3 has motion 0.003 and uses 150.5, 64.5, 40 and 8. Supposing that there are no findings, today's stdout is empty, stderr says that there are 3 good lines and 0 findings, and the JSON has `good_lines` 3 with an empty `findings` array.

With `--measures`, stdout begins with `walk.txt:2: most motion: 0.0125 widths of the mesh`. Next comes `walk.txt:2: most margin used: 150.5 of 192.0 pixels, left`, which names line 2 and not line 3 because the first of equals is kept. The top peaks at 64.5 of 108.0 on line 3, the right at 40.0 of 192.0 on line 3, and the bottom at 30.0 of 108.0 on line 2. The JSON has the same five peaks at full precision, and under `lines` one object for each of the three lines with its request, motion and `margin_used`.

For a vertex dump with the same three motions, the motion line is the same and no margin lines follow. Its JSON has an empty `margin_peaks` array and three entries in `lines` without `margin_used`. A dump without any good line has no motion peak either: `MostMotion` returns null, `motion_peak` is left out, both arrays are empty, and the text adds nothing. The empty case has to be handled there, because dereferencing the end iterator would be undefined behaviour.

The text goes to stdout in the `file:line:` form that findings have, so an editor or terminal that jumps to findings can jump to a peak as well. It comes after the findings and before the summary on stderr. `RunInspect` calls `Print` only when the JSON is not meant for stdout, and the new text is inside `Print`, so `--json -` still gives JSON alone. The measures do not enter `isClean`: a large motion or a nearly exhausted margin is information here, and only findings decide the exit code.

There is one trap in building the JSON. `Json` is the ordered variant of nlohmann's type, which stores an object's members in a vector, so a reference to one member may dangle once another key is added. I fill `peaks` and `lines` as local arrays and assign them at the end. Within one line's object, `margin_used` is looked up again for each side, which is safe.

A test should run a small grid dump with known sizes and pin down the line and value of each peak, including a tie and a side whose uses are all negative. A mesh dump should show motion without any margin use, and a dump with no good line should give empty arrays and no `motion_peak`. Two more checks matter: without the flag the JSON has no `measures` key, and with it the exit code of a clean dump is still 0. If the JSON of this command is documented, the new key has to be described there too, which remains to be checked.

@@ -3,7 +3,8 @@
  * --margin. RunInspect calls CheckDump once per dump, and WritePictures, ToJson and Print all read
  * that same DumpCheck. The JSON report for every dump is written once, after the loop. The exit
  * code tells whether any dump had findings. When the JSON goes to stdout ("-"), Print is skipped
- * so that stdout carries only the JSON.
+ * so that stdout carries only the JSON. With --measures, ToJson and Print also tell how far the mesh
+ * moves and how much of the margin is used; neither counts as a finding.
  */
 #include <fmt/format.h>
 
@@ -26,20 +27,27 @@
     std::optional<Margin> margin;  ///< fractions of the output
     std::filesystem::path pictures;
     std::filesystem::path json;
+    bool measures = false;  ///< whether motion and margin use are told, too
     bool overwrite = false;
 };
 
-// Dereferences `used` of every good frame, so each frame must have it set. The reference lines sit
-// at half the size difference, e.g. an input of 2304x1296 and an output of 1920x1080 give 192
-// horizontal and 108 vertical pixels.
+// The margin that there is on each side, by Side, in pixels; of use only when both sizes are known.
+// It is half the size difference, e.g. an input of 2304x1296 and an output of 1920x1080 give 192
+// pixels on the left and right and 108 at the top and bottom.
+SideUse MarginOf(const WarpSizes& sizes) {
+    const cv::Size margin = sizes.input - sizes.output;
+    return {margin.width / 2.0, margin.height / 2.0, margin.width / 2.0, margin.height / 2.0};
+}
+
+// Dereferences `used` of every good frame, so each frame must have it set.
 std::string MarginPicture(const DumpCheck& check) {
     std::vector<SideUse> used;
     for (const DumpFrame& frame : check.frames) {
         used.push_back(*frame.used);
     }
-    const cv::Size margin = check.sizes.input - check.sizes.output;
+    const SideUse margin = MarginOf(check.sizes);
     return DrawMargin("margin used on each side", "pixels", {Left, Top, Right, Bottom}, used,
-                      {{"horizontal margin", margin.width / 2.0}, {"vertical margin", margin.height / 2.0}});
+                      {{"horizontal margin", margin[Left]}, {"vertical margin", margin[Top]}});
 }
 
 void WritePictures(const InspectOptions& options, const std::filesystem::path& dump, const DumpCheck& check) {
@@ -61,7 +69,69 @@
     }
 }
 
-Json ToJson(const std::filesystem::path& dump, const DumpCheck& check) {
+// The good line with the most motion, the first of equals; null when there is no good line.
+const DumpFrame* MostMotion(const DumpCheck& check) {
+    const auto most = std::max_element(
+        check.frames.begin(), check.frames.end(),
+        [](const DumpFrame& one, const DumpFrame& other) { return one.motion < other.motion; });
+    return most == check.frames.end() ? nullptr : &*most;
+}
+
+// The most that a good line uses of the margin on one side.
+struct SidePeak {
+    Side side;
+    double used;    ///< pixels; negative when no line uses the window up to this edge
+    double margin;  ///< pixels that there are
+    size_t line;    ///< the first of equals
+};
+
+// One for each side; none when no good line tells its margin use, as in a mesh dump.
+std::vector<SidePeak> SidePeaks(const DumpCheck& check) {
+    const SideUse margin = MarginOf(check.sizes);
+    std::vector<SidePeak> peaks;
+    for (const Side side : {Left, Top, Right, Bottom}) {
+        const DumpFrame* most = nullptr;
+        for (const DumpFrame& frame : check.frames) {
+            if (frame.used && (most == nullptr || (*frame.used)[side] > (*most->used)[side])) {
+                most = &frame;
+            }
+        }
+        if (most != nullptr) {
+            peaks.push_back({side, (*most->used)[side], margin[side], most->line});
+        }
+    }
+    return peaks;
+}
+
+// The peaks and the values of every good line. What is not known is left out.
+Json MeasuresOf(const DumpCheck& check) {
+    Json peaks = Json::array();
+    for (const SidePeak& peak : SidePeaks(check)) {
+        peaks.emplace_back(Json{{"side", SideNames[peak.side]},
+                                {"used", peak.used},
+                                {"margin", peak.margin},
+                                {"line", peak.line}});
+    }
+    Json lines = Json::array();
+    for (const DumpFrame& frame : check.frames) {
+        Json& json = lines.emplace_back(
+            Json{{"line", frame.line}, {"request", frame.requestId}, {"motion", frame.motion}});
+        if (frame.used) {
+            for (const Side side : {Left, Top, Right, Bottom}) {
+                json["margin_used"][SideNames[side]] = (*frame.used)[side];
+            }
+        }
+    }
+    Json measures = Json::object();
+    if (const DumpFrame* const most = MostMotion(check)) {
+        measures["motion_peak"] = Json{{"motion", most->motion}, {"line", most->line}};
+    }
+    measures["margin_peaks"] = peaks;
+    measures["lines"] = lines;
+    return measures;
+}
+
+Json ToJson(const InspectOptions& options, const std::filesystem::path& dump, const DumpCheck& check) {
     Json findings = Json::array();
     // Lists only the findings kept in `first`; `finding_counts` carries the totals of each kind.
     for (const DumpFinding& finding : check.findings.first) {
@@ -81,14 +151,29 @@
         add("pixels", finding.pixels, finding.side.has_value());
         add("text", finding.text, true);
     }
-    return {{"file", dump.string()},
-            {"kind", NameOf(check.kind)},
-            {"good_lines", check.frames.size()},
-            {"finding_counts", check.findings.counts},
-            {"findings", findings}};
-}
-
-void Print(const std::filesystem::path& dump, const DumpCheck& check) {
+    Json report = {{"file", dump.string()},
+                   {"kind", NameOf(check.kind)},
+                   {"good_lines", check.frames.size()},
+                   {"finding_counts", check.findings.counts},
+                   {"findings", findings}};
+    if (options.measures) {
+        report["measures"] = MeasuresOf(check);
+    }
+    return report;
+}
+
+// Gives each peak as file:line: text, like a finding.
+void PrintMeasures(const std::filesystem::path& dump, const DumpCheck& check) {
+    if (const DumpFrame* const most = MostMotion(check)) {
+        Say(stdout, "{}:{}: most motion: {:.4f} widths of the mesh", dump.string(), most->line, most->motion);
+    }
+    for (const SidePeak& peak : SidePeaks(check)) {
+        Say(stdout, "{}:{}: most margin used: {:.1f} of {:.1f} pixels, {}", dump.string(), peak.line,
+            peak.used, peak.margin, SideNames[peak.side]);
+    }
+}
+
+void Print(const InspectOptions& options, const std::filesystem::path& dump, const DumpCheck& check) {
     for (const DumpFinding& finding : check.findings.first) {
         // Gives file:line:column: kind: text, and drops ":column" when the column is 0.
         const std::string column = finding.column == 0 ? "" : fmt::format(":{}", finding.column);
@@ -100,6 +185,9 @@
             Say(stdout, "{}: {}: {} in all, of which the first {} are shown", dump.string(), kind, count,
                 DumpFindings::MostOfAKind);
         }
+    }
+    if (options.measures) {
+        PrintMeasures(dump, check);
     }
     // A grid dump without known sizes cannot be checked for reach beyond the input.
     const bool isReachUnknown = check.kind == DumpKind::Grid && !check.sizes.IsKnown();
@@ -122,9 +210,9 @@
         // reported.
         isClean = isClean && check.findings.first.empty();
         WritePictures(options, dump, check);
-        dumps.push_back(ToJson(dump, check));
+        dumps.push_back(ToJson(options, dump, check));
         if (options.json != "-") {
-            Print(dump, check);
+            Print(options, dump, check);
         }
     }
     WriteJson({{"schema", 1}, {"command", "inspect"}, {"dumps", dumps}}, options.json, options.overwrite);
@@ -144,6 +232,8 @@
     AddMargin(command, options.margin)->needs(size);
     AddOutput(command, "--pictures", MakesFolder, options.pictures,
               "for pictures of the mesh and of margin use");
+    command.add_flag("--measures", options.measures,
+                     "tell the motion of the mesh and, of grids whose sizes are known, the margin use");
     AddJson(command, options.json);
 }
 
